The dispatcher suite checks what happens to receivers, but not what happens to the events themselves. Because the dispatcher takes its events before Qt's normal delivery, a leaked or prematurely finished event would go unnoticed. Please extend the suite so that it pins when an event's destroy callback runs: for delete and activate events that are handled, for ones whose receiver dies first, and for custom events the dispatcher does not own. It should also pin that whatever a delayed action captured is released, both after it ran and when its context dies first. Existing checks must stay.

The dispatcher hooks into Qt ahead of normal delivery, and the cases here mostly ask what that does to the receiver: is it deleted, is it activated, does its event() see anything. The other half of the story is the event object. A CustomEvent carries a callback that is documented to run exactly once, when the event is destroyed, and a DelayActionEvent owns an action that may hold captured resources. The affected cases do not look at either of these.

The stray delete case ends by deleting its object by hand, with the remark that the stray event deleted nothing. That settles the object's fate but not the event's. If the dispatcher treated swallowing as the end of the event and ran the callback itself, that case would still pass. The callback would then run once in the handler and again in the destructor, and client code relying on a single call would break.

The non-widget activation case has the same blind spot. It posts a bare ActivateWidgetEvent, then checks one log record, one entry in receiver.types and one entry in the notify record. All three values say that the event arrived. None of them says that it was destroyed afterwards, because the posted event has no callback that could tell.

The way to make an event's end observable is already in the library: set callback and count. I prefer that to a test-only event subclass with a counting destructor. The dispatcher may well distinguish its events by their real class, so a subclass would add a doubt about what is being tested. The callback is also what clients actually depend on, so counting it tests the promise directly.

Most of the new cases post a heap event with a callback, so a small template in the anonymous namespace builds one. NewEventWithCallback takes the callback first and forwards any further arguments to the constructor. CustomDeleteEvent and ActivateWidgetEvent need no arguments, while a plain CustomEvent needs its type. The helper moves the callback into place, so the file gains the utility header along with the memory header for the shared pointers.

For a stray delete event on the stack, the useful moment is between sendEvent returning and the scope closing. The counter must be 0 after sendEvent, because the sender still owns the event, and 1 after the closing brace. Today the neighbouring case sends such an event without a callback, so both moments look alike. With the new case, a premature call gives 1 where 0 is expected, and a double call gives 2 at the end.

For a delete event that really deletes, order matters as well as count. I record two steps in a QStringList, one from the destroyed signal and one from the callback, and expect destroyed followed by callback. The event is posted before DeleteObjectLater is called, so it should be the one that does the deleting. By the time it is delivered the object is already in the pending set, which the dispatcher requires before it deletes anything.

The opposite order gives a different path. When DeleteObjectLater comes first and a second delete event follows, only one of the two can be delivered, because the first delivery destroys the receiver. Qt discards the remaining posted event together with the object. The hook should therefore have seen exactly 1 delete event for that address, and the callback should still have run once. This is the case where a dispatcher that kept events alive, or delivered them to a dead receiver, would show up.

The direct call to CustomEventHandler with a null result slot deserves one more check too. That case already proves that the stray event is handled and that receiver.types stays empty. Calling the hook by hand bypasses Qt, so the event on the stack belongs to the test throughout. A counter that is still 0 after the call shows that handling an event does not finish it. The counter has to be declared before the event, since the callback runs in the event's destructor and must not write to a variable that is already gone.

For activation I want both ends. A posted event on a live QWidget must leave the counter at 0 before Drain and at 1 afterwards, with one delivery seen by the hook. If the widget is deleted before the loop runs, the counter must be 1 as soon as delete returns, still 1 after Drain, and the hook must have seen no activation event at all. There I scan g_hook_seen by type instead of passing the deleted widget's pointer to HookCount, which keeps the dangling pointer out of the check.

DelayActionEvent has no callback, because it derives from QEvent directly, so it needs another probe. A std::weak_ptr on a token that only the action holds answers the question without touching the library. I move the shared pointer into the lambda, so that no copy remains in the test and expired() speaks only about the action. While the action is pending, the weak pointer must be alive; that also rules out a test that passes because the token was lost early.

Take a token holding 1 and an action that adds it to runs. Before Drain, runs is 0 and the token is alive; after Drain, runs is 1 and the token has expired. If the context is deleted first, the token expires at that delete and runs stays 0 through Drain. The existing destroyed-context check ends with runs at 0, which a leaked event would satisfy just as well, and that is the gap the second token case closes.

Events that the dispatcher does not own need a counterpart, since they share the CustomEvent base but take Qt's ordinary route. A CustomEvent of a freshly registered type, posted to a RecordingObject, should end once, and only after the receiver has seen it. The callback therefore reads receiver.types at the moment it runs, and the count it finds must be 1. That separates an event that ends after delivery from one that is dropped undelivered.

None of this asks the library for new behaviour. The expectations come from the documented contract of callback and action, and from Qt's own rule that posted events go away with their receiver. I rely on the dispatcher deleting the receiver during the delivery itself, which is what its documentation says; the destroyed-then-callback order would expose a second deferral there. The existing checks all stay as they are, and the non-widget case only gains a counter on the event it already posts.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/variant/variant.h"
@@ -110,6 +112,15 @@
   bool event(QEvent*) override { return answer; }
   bool answer = false;
 };
+
+// A heap event for postEvent whose destruction, by whichever side it comes, runs `callback`.
+// Further arguments go to the event's constructor.
+template <typename Event, typename... Args>
+Event* NewEventWithCallback(std::function<void()> callback, Args... args) {
+  auto* event = new Event(args...);
+  event->callback = std::move(callback);
+  return event;
+}
 
 }  // namespace
 
@@ -221,6 +232,46 @@
     QVERIFY(!object->types.contains(CustomDeleteEvent::EventType));
     QVERIFY(CustomEventUtils::PendingDeleteListInstance()->empty());
     delete object;  // still alive: the stray event deleted nothing
+  }
+
+  void deleteEvent_swallowed_callbackWaitsForTheEventToDie() {
+    RecordingObject object;
+    int ended = 0;
+    {
+      CustomDeleteEvent stray;
+      stray.callback = [&ended] { ++ended; };
+      QVERIFY(QCoreApplication::sendEvent(&object, &stray));
+      // Swallowed, but still owned by the sender: its end is yet to come.
+      QCOMPARE(ended, 0);
+    }
+    QCOMPARE(ended, 1);
+  }
+
+  void deleteEvent_callback_runsOnceAfterTheObjectIsGone() {
+    QStringList steps;
+    auto* object = new QObject;
+    connect(object, &QObject::destroyed, [&steps] { steps << "destroyed"; });
+    // Posted ahead of the library's own event. The object is pending by the time it is delivered.
+    QCoreApplication::postEvent(
+        object, NewEventWithCallback<CustomDeleteEvent>([&steps] { steps << "callback"; }));
+    CustomEventUtils::DeleteObjectLater(object);
+    QVERIFY(steps.isEmpty());
+    Drain();
+    QCOMPARE(steps, (QStringList{"destroyed", "callback"}));
+    QVERIFY(CustomEventUtils::PendingDeleteListInstance()->empty());
+  }
+
+  void deleteEvent_secondOnTheWay_endsWithTheObject() {
+    int ended = 0;
+    auto* object = new QObject;
+    CustomEventUtils::DeleteObjectLater(object);
+    QCoreApplication::postEvent(object,
+                                NewEventWithCallback<CustomDeleteEvent>([&ended] { ++ended; }));
+    Drain();
+    // One delivery deletes the object. The other event is discarded with its receiver, and its
+    // callback runs all the same.
+    QCOMPARE(HookCount(object, CustomDeleteEvent::EventType), 1);
+    QCOMPARE(ended, 1);
   }
 
   void deleteObjectLater_parentDeletesFirst_notDeletedAgain() {
@@ -354,11 +405,15 @@
     // With a null result slot the handler still runs the action once and returns true.
     QVERIFY(CustomEventUtils::CustomEventHandler(data));
     QCOMPARE(runs, 1);
+    int ended = 0;  // outlives the event, whose destructor runs the callback
     CustomDeleteEvent stray;
+    stray.callback = [&ended] { ++ended; };
     void* delete_data[] = {&receiver, &stray, nullptr};
     // A stray delete event with no result slot is also handled, and never reaches the receiver's
     // event().
     QVERIFY(CustomEventUtils::CustomEventHandler(delete_data));
+    // Handling an event does not finish it: the callback is left to the event's owner.
+    QCOMPARE(ended, 0);
     QVERIFY(receiver.types.isEmpty());
   }
 
@@ -390,14 +445,43 @@
   void activateEvent_toNonWidget_logsAndIsDeliveredNormally() {
     LogCapture capture(6);
     RecordingObject receiver;
+    int ended = 0;
     // Posted directly, bypassing ActivateWidgetLater's own checks.
-    QCoreApplication::postEvent(&receiver, new ActivateWidgetEvent);
+    QCoreApplication::postEvent(&receiver,
+                                NewEventWithCallback<ActivateWidgetEvent>([&ended] { ++ended; }));
     Drain();
     // The non-widget receiver is logged once with that message, and the event then goes on through
     // event() and notify like an ordinary event instead of being consumed.
     QCOMPARE(capture.Count(1, "receiver is not a qwidget"), 1);
     QCOMPARE(receiver.types.count(ActivateWidgetEvent::EventType), 1);
     QCOMPARE(Count(App()->notified, &receiver, ActivateWidgetEvent::EventType), 1);
+    // It also ends like an ordinary event.
+    QCOMPARE(ended, 1);
+  }
+
+  void activateEvent_callback_runsOnceWhenHandled() {
+    int ended = 0;
+    QWidget widget;
+    QCoreApplication::postEvent(&widget,
+                                NewEventWithCallback<ActivateWidgetEvent>([&ended] { ++ended; }));
+    QCOMPARE(ended, 0);
+    Drain();
+    QCOMPARE(HookCount(&widget, ActivateWidgetEvent::EventType), 1);
+    QCOMPARE(ended, 1);
+  }
+
+  void activateEvent_widgetDestroyedFirst_callbackRunsWithoutDelivery() {
+    int ended = 0;
+    auto* widget = new QWidget;
+    QCoreApplication::postEvent(widget,
+                                NewEventWithCallback<ActivateWidgetEvent>([&ended] { ++ended; }));
+    delete widget;
+    // The undelivered event goes away with the widget, not when the loop gets round to it.
+    QCOMPARE(ended, 1);
+    Drain();
+    QCOMPARE(ended, 1);
+    for (const Delivery& d : test_support::g_hook_seen)
+      QVERIFY(d.type != ActivateWidgetEvent::EventType);
   }
 
   // ---- delayed actions ----
@@ -442,6 +526,34 @@
     // Destroying the context before the loop runs discards the posted event, so the action never
     // runs.
     delete context;
+    Drain();
+    QCOMPARE(runs, 0);
+  }
+
+  void delayAction_afterTheRun_releasesWhatTheActionHeld() {
+    QObject context;
+    int runs = 0;
+    // Moved into the action, so the weak pointer tells whether the action still exists.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    CustomEventUtils::DelayAction(&context, [&runs, held = std::move(token)] { runs += *held; });
+    QCOMPARE(runs, 0);
+    QVERIFY(!watch.expired());
+    Drain();
+    QCOMPARE(runs, 1);
+    QVERIFY(watch.expired());
+  }
+
+  void delayAction_contextDestroyedFirst_releasesWhatTheActionHeld() {
+    auto* context = new QObject;
+    int runs = 0;
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    CustomEventUtils::DelayAction(context, [&runs, held = std::move(token)] { runs += *held; });
+    QVERIFY(!watch.expired());
+    delete context;
+    // Dropped together with the context, and without having run.
+    QVERIFY(watch.expired());
     Drain();
     QCOMPARE(runs, 0);
   }
@@ -548,6 +660,24 @@
       QEvent event(other);
       QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), answer);
     }
+  }
+
+  void foreignCustomEvent_callbackRunsOnceAfterDelivery() {
+    RecordingObject receiver;
+    const auto other = static_cast<QEvent::Type>(QEvent::registerEventType());
+    int ended = 0;
+    int delivered_by_then = 0;
+    auto* event = NewEventWithCallback<CustomEvent>(
+        [&] {
+          ++ended;
+          delivered_by_then = receiver.types.count(other);
+        },
+        other);
+    QCoreApplication::postEvent(&receiver, event);
+    Drain();
+    // The receiver had already seen the event when its callback ran.
+    QCOMPARE(ended, 1);
+    QCOMPARE(delivered_by_then, 1);
   }
 
   // ---- compress announcements ----
